The bulk update benchmark can report success for work that never happened. If a bulk update fails, or updates fewer rows than it was given, the run still prints its goal line, possibly as "met", and exits with status 0. A pass count of 0 also gets a verdict. The wall time printed for the update includes building the new values, and the goal stays at 3 prepares when the table is too small to hold a NULL. The verdict should cover only complete passes, failed runs should exit nonzero and drop their table, and the time should cover the bulk call alone.

The benchmark makes a claim at the end: one bulk update needs no more prepares than there are NULL patterns plus one. That claim only means something if the update did its work. The present code prints `st` and `updated` in the line for each pass, but it acts on neither of them. Whatever they hold, the loop goes on, the goal line compares `worst` with 3, and `main` returns 0.

The worst case is also the simplest one. Suppose `DRV_BulkOperations` refuses the call with status 15 before it prepares anything, in every pass. Each pass line then shows status 15, 0 rows updated and 0 prepares. `worst` presumably starts at 0 and stays there, so the last line says the goal is met with a worst pass of 0. The less the update does, the better the verdict looks, and a script that checks the exit status sees a clean run.

With the new check, the same run stops after its first pass. The pass line is still printed, because its figures help to explain the failure. Then stderr gets "bulk update failed: status 15, 0 of 1000 rows updated" for 1000 bookmarks, and the process exits with 1. The goal line is never reached, so there is no verdict to misread.

I test both `st` and `updated != n`, because either one alone leaves a hole. A call can probably answer 0 while some statuses say that a row was not updated, for instance when a compare value no longer matches. The cursor layer returns one status per bookmark whenever it accepts the arguments, so a complete pass has exactly `n` updated rows. If no status array comes back, the count should be 0, which also fails the test.

A missed goal is a different matter. There the update worked and only cost more prepares than wanted, which is a measurement and not a failure. I leave the exit status at 0 in that case and say so in the header comment, so that whoever runs the benchmark from a script knows what 0, 1 and 2 stand for.

The pass count has the same weakness by another route. With arguments 1000 and 0, only the bookmark count is checked today, the loop body never runs, and the goal line judges nothing at all. I add `passes < 1` to the existing argument test, so that input now returns 2, just as a bad bookmark count does. The values that work today, 1 and above, are unaffected.

The timing problem sits in the argument list of the bulk call. `names(n, pass)` is evaluated after `u0` is taken, so the allocation of the row set and one formatted text per row are charged to the update. The header says that the wall time is that of the bulk call, so the code contradicts its own description. For 1000 rows this is probably a small share of the total, but it grows with the bookmark count and has nothing to do with the driver stack. Building `values` before the clock starts makes the header true.

Moving the values out of the call also gives me a place to check them. At present a null result from `names` goes straight into the bulk call, and `cols[0]` is written without looking at what `malloc` returned. Now both pointers are checked before either is used. If one is missing, the other is released and the run ends with 1. On the normal path nothing may be released here, because the values and the column array belong to the driver slot from the call on, even when the call fails.

The goal itself is wrong for small tables. Every tenth row holds a NULL compare value, so a run with 5 bookmarks has no such row and only one NULL pattern. The present text still says "NULL patterns: 2" and allows 3 prepares. The new `patterns` is 1 below ten rows and 2 from ten rows on, and the goal line uses `patterns + 1`. With 5 bookmarks the limit becomes 2, and with 1000 it stays at 3 and the printed text is the same as today. Deriving both outputs from one value also keeps the opening line and the verdict from disagreeing.

The cursor set-up needs the same strictness. A refused option is only printed, and the run carries on. If the concurrency option were refused, the benchmark would measure a cursor without the compare values it is about, and the verdict would again describe something else. I therefore end the run at the first refused option, and I check the status of `DRV_AllocStmt`, which is ignored now. Slots answer 0 or an error code, so treating any nonzero answer as a failure fits their contract.

More failure exits mean more places that could leave things behind. The existing exits after the table is filled simply return 1, so on a PostgreSQL server `bench_bulk` stays there until some later run drops it. Instead of repeating the closing calls at each exit, I put them into a small `finish` function that frees the statement if there is one, drops the table, disconnects, frees the environment and hands back the exit status. The normal end uses it too, with the calls in the same order as before.

I considered a flag that breaks out of the loop and falls through to the closing lines. It would work for a failed pass, but the insert, option and cursor failures happen earlier and would still need their own clean-up. I also considered continuing with the remaining passes after a failed one. That would only give more figures that cannot count towards the goal, and a cursor whose update has just failed is a poor basis for the next measurement.

A check of this should pin down four things. A normal run with 1000 bookmarks and 3 passes prints the same kind of lines as before and exits with 0. A pass count of 0 exits with 2. A run with 5 bookmarks names one NULL pattern and a goal of 2. Finally, a bottom table whose `DRV_Prepare` answers an error during the bulk call should give exit status 1, no goal line and no `bench_bulk` left in the database, provided that the table can still be dropped.

@@ -4,8 +4,11 @@
  * row, one fetch (which reads the compare values), then one bulk update of
  * all 1,000 bookmarks. A counting prepare on the driver table below the
  * cursor layer gives the prepares of the update; wall time is that of the
- * bulk call. Runs on the PostgreSQL test server when QMR_PG_URL is set
- * (through tests/pg/with_pg.sh), else on H2 in memory. */
+ * bulk call alone, its values being built before. The goal is judged only
+ * when every pass updated all its rows. Exit status: 0 when they did (goal
+ * met or missed), 1 when a step failed, 2 for arguments out of range. Runs
+ * on the PostgreSQL test server when QMR_PG_URL is set (through
+ * tests/pg/with_pg.sh), else on H2 in memory. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +54,22 @@
   return rs;
 }
 
+/* Ends a run: frees the cursor's statement (0: none), drops the table and
+ * closes the session. Answers status, the exit status of the program. */
+int finish(uint32_t env, uint32_t stmt, int status) {
+  if (stmt) t->DRV_FreeStmt(stmt);
+  exec("DROP TABLE bench_bulk");
+  t->DRV_Disconnect(conn);
+  t->DRV_FreeEnv(env);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int n = argc > 1 ? atoi(argv[1]) : 1000;
   const int passes = argc > 2 ? atoi(argv[2]) : 3;
-  if (n < 1 || n > 65535) return 2;
+  if (n < 1 || n > 65535 || passes < 1) return 2;
   setenv("CLASSPATH", "/usr/share/java/h2.jar:/usr/share/java/postgresql.jar", 1);
   setenv("QMR_JVM_OPTS", "-Duser.timezone=UTC -Dfile.encoding=UTF-8 -Xmx512m", 1);
   static DRV_Entries bottom = jdbc_Entries;
@@ -77,7 +90,7 @@
                            ", 10) = 0 THEN NULL ELSE 'note ' || " + id + " END FROM " + range;
   if (exec(fill.c_str()) != 0) {
     fprintf(stderr, "insert failed\n");
-    return 1;
+    return finish(env, 0, 1);
   }
   /* NULL at every tenth row: the texts rebuilt at the first row, at each
    * row with a NULL and at the row after it would be 1 + 2 per NULL row
@@ -85,19 +98,28 @@
   int rebuild_rule = 1;
   for (int i = 1; i <= n; i++)
     if (i % 10 == 0) rebuild_rule += i < n ? 2 : 1;
-  printf("database: %s, %d bookmarks, %d with a NULL compare value, NULL patterns: 2\n", pg ? "PostgreSQL" : "H2", n,
-         n / 10);
+  /* Rows without a NULL compare value and, from ten rows on, rows with one. */
+  const int patterns = n >= 10 ? 2 : 1;
+  printf("database: %s, %d bookmarks, %d with a NULL compare value, NULL patterns: %d\n", pg ? "PostgreSQL" : "H2", n,
+         n / 10, patterns);
   printf("rebuilding at the first row, each NULL row and the row after it would prepare %d texts\n", rebuild_rule);
   uint32_t h = 0;
-  t->DRV_AllocStmt(conn, &h);
+  if (int st = t->DRV_AllocStmt(conn, &h)) {
+    fprintf(stderr, "statement failed: %d\n", st);
+    return finish(env, 0, 1);
+  }
+  /* Without any one of these the run would measure another cursor. */
   const int32_t opts[][2] = {{0x32030006, 1}, {0x32030009, n}, {0x32030007, 4}};
   for (const auto &o : opts) {
     int32_t v = o[1];
-    if (int st = t->DRV_SetOption(h, static_cast<uint32_t>(o[0]), &v)) fprintf(stderr, "option %x: %d\n", o[0], st);
+    if (int st = t->DRV_SetOption(h, static_cast<uint32_t>(o[0]), &v)) {
+      fprintf(stderr, "option %x: %d\n", o[0], st);
+      return finish(env, h, 1);
+    }
   }
   if (t->DRV_Prepare(h, "SELECT id, name, note FROM bench_bulk ORDER BY id") || t->DRV_Execute(h)) {
     fprintf(stderr, "cursor failed\n");
-    return 1;
+    return finish(env, h, 1);
   }
   std::vector<uint32_t> books(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) books[static_cast<size_t>(i)] = static_cast<uint32_t>(i + 1);
@@ -112,15 +134,22 @@
     srs_destroy(&out);
     if (st) {
       fprintf(stderr, "fetch failed: %d\n", st);
-      return 1;
+      return finish(env, h, 1);
     }
     uint16_t *statuses = nullptr, rows = 0;
+    /* Built before the clock starts; both pass to the bulk call. */
+    RowSet *values = names(n, pass);
     uint16_t *cols = static_cast<uint16_t *>(malloc(sizeof(uint16_t)));
+    if (!values || !cols) {
+      fprintf(stderr, "no memory for the values of pass %d\n", pass);
+      if (values) rs_destroy(&values);
+      free(cols);
+      return finish(env, h, 1);
+    }
     cols[0] = 2;
     prepares = 0;
     const double u0 = bench_now();
-    st = t->DRV_BulkOperations(h, 5, books.data(), static_cast<uint16_t>(n), names(n, pass), cols, 1, &statuses, &rows,
-                               &out);
+    st = t->DRV_BulkOperations(h, 5, books.data(), static_cast<uint16_t>(n), values, cols, 1, &statuses, &rows, &out);
     const double u1 = bench_now();
     int updated = 0;
     for (int i = 0; statuses && i < n; i++) updated += statuses[i] == 2;
@@ -131,12 +160,13 @@
            "%ld prepares (%.4f per row), %.1f ms (%.1f us per row)\n",
            pass, n, (f1 - f0) * 1e3, st, updated, prepares, static_cast<double>(prepares) / n, (u1 - u0) * 1e3,
            (u1 - u0) * 1e6 / n);
+    /* The prepares of an update that did not do its work say nothing. */
+    if (st || updated != n) {
+      fprintf(stderr, "bulk update failed: status %d, %d of %d rows updated\n", st, updated, n);
+      return finish(env, h, 1);
+    }
   }
-  printf("goal: no more prepares than NULL patterns plus one (3): %s (worst pass %d)\n", worst <= 3 ? "met" : "missed",
-         worst);
-  t->DRV_FreeStmt(h);
-  exec("DROP TABLE bench_bulk");
-  t->DRV_Disconnect(conn);
-  t->DRV_FreeEnv(env);
-  return 0;
+  printf("goal: no more prepares than NULL patterns plus one (%d): %s (worst pass %d)\n", patterns + 1,
+         worst <= patterns + 1 ? "met" : "missed", worst);
+  return finish(env, h, 0);
 }
